The level template tests leave some template reference behaviour unchecked. The typed lookup is tried only where there is no object at all. No test covers a template that is destroyed while a reference still points to it. Without a registry, only a single lookup is tested, not a whole level. Please cover these cases, including a level that is read and written before the registry exists and read again afterwards, and a name that differs from a template's only in letter case. Losing names on save would damage level files, so this should be pinned down.

The existing tests rest on one promise: a name from a level file is kept as text whether or not it leads to an object, so saving a level loses nothing. The first test checks this with a registry in the scene. The last test turns to the situation without a registry, but it makes only one lookup, `TemplateReference::Find("SwapRule")`, and checks that the name survives, that `Get()` is null and that `Get<Content>()` is null.

That leaves the typed form of `Get` half tested. Its only check runs where there is no object, so an implementation that always returned null would pass it. `TemplateReference::Get<T>` in fact has two more outcomes: the component when the template has a `T`, and null when the template exists but has no `T`. I want both of them checked against a template that really is in the registry.

For the positive case I need a component that a plain object is sure to have. `MakeContent` builds objects without extra components, and every `GameObject` has a `Transform`, so `Get<engine::Transform>()` should equal the address of `wall.Get()->transform()`. For the negative case `Content` serves well, because the "Wall" object carries no such component. This way the helper needs no new parameter for attaching components, and I only add the direct include of `engine/runtime/Transform.h`.

In the same test I look up "wall" in a registry that holds only "Wall". The registry maps names by exact string, so the result should be an invalid reference whose name is "wall". A lookup that ignored case, or that replaced the text with the registered spelling, would change what a saved level contains. The check therefore covers both the null result and the text.

The next gap is the lifetime of a template. `TemplateReference` holds its object through an `engine::Ref`, which reads null once the object is destroyed, while the name is a separate string. A detached object is the simplest way to show this: I create one named "Wall", make a reference from it, confirm that the reference is valid, and then reset the owning pointer. After that, `IsValid()` should be false, both forms of `Get` should return null and `name` should still be "Wall". Destroying a registered object through the scene would also work, but it would bring in the timing of the engine's destruction point, which has nothing to do with this question.

The largest gap is a whole level without a registry. The level text currently sits in a local `text` variable inside the first test. I move it unchanged to a constant, `kLevelText`, so that two tests read exactly the same level. A second copy could drift away from the first, and then the two tests would no longer describe the same file. The comment in the first test says that the text is "below", so its wording has to change with the move.

With that text and no registry, the level type "SwapRule" should be invalid but named, and so should the first extension, "Wall". The three goals should still be there with the names "CollectionGoal", "Ghost" and "", all of them invalid. In the first test "SwapRule" resolves because `MakeContent` is given that name, so nothing there shows what happens to a level's type when it cannot be resolved.

The new test then calls `MakeContent` with the same three names as the first test. The level that was read earlier should keep its null references, because `Find` returns a value holding an empty handle and nothing goes back to fill it in. When the text written by the early level is read again, "SwapRule" and "Wall" should resolve to the objects that `Content::GetTemplate` returns, while "Ghost" should stay invalid. This shows that an unresolved save costs nothing once the registry is there.

Finally, I compare the `ToXml("level")` output of the early and the late level. The two differ only in which references lead to an object, and writing uses the names, so their texts should be equal. That single comparison also covers the attributes that the individual checks do not mention. I assert that `late->type` is valid before I compare its pointer, since two null pointers would otherwise count as equal, and I assert the sizes of the lists before I index into them.

The checks in the first and last tests all stay as they are, and only the source of the first test's level text changes. The opening comment of the file needs new wording too, because the test for lookups without a registry is no longer the last one, and a reader should learn there that lifetime and typed lookups are covered as well. All the expectations follow from how `TemplateReference`, `Ref` and `Content` are declared, so I expect the program itself to need no change.

@@ -2,14 +2,16 @@
  * Checks how names of templates in a level file are matched to objects held by a registry in the
  * scene. With a registry, known names lead to its objects, while unknown and empty names give
  * invalid references that still carry their text. Because writing uses that text, a level can be
- * read and saved without losing names the registry does not know. The last test covers lookups
- * when no registry has been made.
+ * read and saved without losing names the registry does not know. Further tests cover typed
+ * lookups, templates that are destroyed, and single lookups and whole levels when no registry
+ * has been made.
  */
 #include "engine/EngineFixture.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Ref.h"
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/SceneManager.h"
+#include "engine/runtime/Transform.h"
 
 #include "board/LevelDesign.h"
 #include "core/Assistants/GameCore/Content.h"
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Shared, so that the same level is read with a registry and without one.
+constexpr const char* kLevelText =
+    R"~(<level type="SwapRule" bonus="NoSuchBonus" number="1" deep="0" deepHeight="102" color="6" size="(9, 9)" )~"
+    R"~(star1="1" star2="2" star3="3" moves="30" path=""><parameters/>)~"
+    R"~(<goals><goal type="CollectionGoal"/><goal type="Ghost"/><goal type=""/></goals>)~"
+    R"~(<extensions><exten type="Wall"/><exten type="Tutorial"/></extensions><slots/></level>)~";
 
 // The registry is not built in SetUp, so a test that skips MakeContent runs without one.
 class LevelTemplatesTest : public EngineTest {
@@ -43,15 +52,10 @@
 };
 
 TEST_F(LevelTemplatesTest, NamesResolveThroughTheRegistryAndUnknownOnesAreKept) {
-    // "NoSuchBonus", "Ghost" and "Tutorial" are left out on purpose: the level text below uses
+    // "NoSuchBonus", "Ghost" and "Tutorial" are left out on purpose: kLevelText uses
     // them as names that cannot be resolved.
     MakeContent({"SwapRule", "CollectionGoal", "Wall"});
-    const std::string text =
-        R"~(<level type="SwapRule" bonus="NoSuchBonus" number="1" deep="0" deepHeight="102" color="6" size="(9, 9)" )~"
-        R"~(star1="1" star2="2" star3="3" moves="30" path=""><parameters/>)~"
-        R"~(<goals><goal type="CollectionGoal"/><goal type="Ghost"/><goal type=""/></goals>)~"
-        R"~(<extensions><exten type="Wall"/><exten type="Tutorial"/></extensions><slots/></level>)~";
-    const auto level = LevelDesign::Read(text, "templates.xml");
+    const auto level = LevelDesign::Read(kLevelText, "templates.xml");
 
     ASSERT_TRUE(level->type.IsValid());
     EXPECT_EQ(level->type.Get(), Content::GetTemplate("SwapRule"));
@@ -80,6 +84,30 @@
     EXPECT_TRUE(wall.IsValid());
 }
 
+TEST_F(LevelTemplatesTest, TypedLookupGivesTheComponentOfAnExactlyNamedTemplate) {
+    MakeContent({"Wall"});
+    const TemplateReference wall = TemplateReference::Find("Wall");
+    ASSERT_TRUE(wall.IsValid());
+    EXPECT_EQ(wall.Get<engine::Transform>(), &wall.Get()->transform());
+    // The template exists here but has no such component.
+    EXPECT_EQ(wall.Get<Content>(), nullptr);
+
+    const TemplateReference otherCase = TemplateReference::Find("wall");
+    EXPECT_FALSE(otherCase.IsValid());
+    EXPECT_EQ(otherCase.name, "wall");
+}
+
+TEST_F(LevelTemplatesTest, AReferenceKeepsItsNameWhenItsTemplateIsDestroyed) {
+    auto prototype = engine::GameObject::CreateDetached("Wall");
+    const TemplateReference wall(*prototype);
+    ASSERT_TRUE(wall.IsValid());
+    prototype.reset();
+    EXPECT_FALSE(wall.IsValid());
+    EXPECT_EQ(wall.Get(), nullptr);
+    EXPECT_EQ(wall.Get<engine::Transform>(), nullptr);
+    EXPECT_EQ(wall.name, "Wall");
+}
+
 TEST_F(LevelTemplatesTest, WithoutARegistryEveryReferenceIsNull) {
     const TemplateReference reference = TemplateReference::Find("SwapRule");
     EXPECT_EQ(reference.name, "SwapRule");
@@ -89,4 +117,29 @@
     EXPECT_EQ(reference.Get<Content>(), nullptr);
 }
 
+TEST_F(LevelTemplatesTest, ALevelSavedWithoutARegistryResolvesOnceThereIsOne) {
+    const auto early = LevelDesign::Read(kLevelText, "templates.xml");
+    EXPECT_FALSE(early->type.IsValid());
+    EXPECT_EQ(early->type.name, "SwapRule");
+    ASSERT_EQ(early->goals.size(), 3u);
+    for (const auto& goal : early->goals)
+        EXPECT_FALSE(goal->type.IsValid());
+    EXPECT_EQ(early->goals[0]->type.name, "CollectionGoal");
+    ASSERT_EQ(early->extensions.size(), 2u);
+    EXPECT_FALSE(early->extensions[0]->type.IsValid());
+    EXPECT_EQ(early->extensions[0]->type.name, "Wall");
+
+    MakeContent({"SwapRule", "CollectionGoal", "Wall"});
+    // References are resolved when the level is read, not later.
+    EXPECT_FALSE(early->type.IsValid());
+    const auto late = LevelDesign::Read(early->ToXml("level"), "written.xml");
+    ASSERT_TRUE(late->type.IsValid());
+    EXPECT_EQ(late->type.Get(), Content::GetTemplate("SwapRule"));
+    ASSERT_EQ(late->goals.size(), 3u);
+    EXPECT_FALSE(late->goals[1]->type.IsValid());
+    ASSERT_EQ(late->extensions.size(), 2u);
+    EXPECT_EQ(late->extensions[0]->type.Get(), Content::GetTemplate("Wall"));
+    EXPECT_EQ(late->ToXml("level"), early->ToXml("level"));
+}
+
 } // namespace
